The context menu of the open positions grid can only be set once. A second SetPopupMenu call leaves the earlier menu active beside the new one, and there is no way to remove a menu. Let a later call replace the menu and nullptr remove it, so the menu can follow what the user may do.

SetPopupMenu sets the grid's policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that captures Menu and calls popup on it. The result of QObject::connect is discarded, so the part keeps no handle with which to undo that connection while it lives. The comment there admits this by telling callers to call the function once per part. The main window already varies what a customer may do, since it leaves the trade callbacks unset for one who may not trade, so a menu that can be changed fits the way this part is used.

With the present lines, after SetPopupMenu(A) and then SetPopupMenu(B), one right click runs both lambdas, and popup is called on A as well as on B. With the new lines the second call first disconnects A's lambda, so the same click opens B alone. SetPopupMenu(nullptr) today connects a lambda that calls popup through a null pointer at the next right click. With the new lines it drops the connection, sets Qt::DefaultContextMenu and returns.

I keep the QMetaObject::Connection in the part and disconnect exactly that one. Disconnecting everything that has m_context as receiver would be shorter, but it would also cut the three bill signals connected in the constructor with the same context. Keeping a menu pointer that one permanent lambda reads would work too, but the policy would still have to change on removal, and the connection handle leaves the lambda as it is. On the first call the handle is default-constructed, and disconnecting it does nothing, so a caller that sets one menu once gets what it gets today.

A menu must now live until it is replaced, removed or the part goes, so the comment about lifetime has to change. Replacing a menu does not close one that is already open. A test should emit customContextMenuRequested after setting two menus and expect only the second to show, then pass nullptr and expect none. It should also check that OnBillSelected still arrives afterwards, because the bill connections must survive.

@@ -102,18 +102,29 @@
     void SetCustomer(TCustomerItem *Customer) override { m_grid->SetCustomer(Customer); }
     void SetPopupMenu(QMenu *Menu) override
     {
+        // One menu at a time: the connection of the menu set before is dropped first. nullptr
+        // removes the menu and sets Qt's default policy.
+        QObject::disconnect(m_menuRequest);
+        if (!Menu) {
+            m_grid->setContextMenuPolicy(Qt::DefaultContextMenu);
+            return;
+        }
         // With this policy Qt does not show a menu itself but emits customContextMenuRequested,
         // which the next connection turns into the popup.
         m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a scroll area the position is relative to the viewport, not to the outer widget, so
         // it is mapped from there; mapping from the grid itself would shift the menu by the frame
-        // and headers. Each call adds another connection, so call this once per part, with a menu
-        // that outlives the part.
-        QObject::connect(m_grid, &QWidget::customContextMenuRequested, &m_context,
-                         [this, Menu](const QPoint &At) { Menu->popup(m_grid->viewport()->mapToGlobal(At)); });
+        // and headers. The menu has to live until it is replaced or removed here, or the part goes.
+        m_menuRequest = QObject::connect(
+            m_grid, &QWidget::customContextMenuRequested, &m_context,
+            [this, Menu](const QPoint &At) { Menu->popup(m_grid->viewport()->mapToGlobal(At)); });
     }
     void Reload() override { m_grid->Reload(); }
     void UpdateTick(const TTickRec &Tick) override { m_grid->UpdateTick(Tick); }
+
+private:
+    // The connection that opens the present context menu; empty before the first one is set.
+    QMetaObject::Connection m_menuRequest;
 };
 
 // Pending orders. It works like the positions part, with one event, the request to view an order,
